The layer order test says that a hidden object leaves the draw lists and a shown one joins them, yet it checks the lists only while its hidden object stays hidden. Have the test show that object and hide it again, so this promise is really checked.

The comment above the call to `BuildDrawLayers` makes a claim about change: a hidden object leaves the lists and a shown one joins. The lines below it rebuild the lists once and compare two sizes, 7 for `LIST_BACK` and 4 for `LIST_MAIN`. The object named "hidden" gets `mVisible = false` as it is added, and its pointer is dropped, so the test has no handle with which to change it later. If a rebuild ignored a later change of visibility, both size checks would still pass.

I keep the pointer that `Add` returns and flip `mVisible` on that one object, first to true and then back to false, rebuilding after each flip. Using the same object for both directions covers joining and leaving without disturbing the other objects. I could add a separate test, but it would need its own set of objects, while this one already has a filled Board and known sizes. I rebuild through `BuildDrawLayers` instead of drawing a frame, because the lists are what the comment talks about and no pixels are needed.

Sizes alone are a weak check, since a wrong object could take the place of the right one. So I also count how often the object occurs in each list, which catches a missing entry as well as a doubled one. The object carries no background, foreground, sorting or peg flag, so once visible it should go where any plain object goes, into `LIST_BACK` and `LIST_MAIN`. I do not pin its position inside the lists, because the point here is membership.

With the object hidden, the sizes are 7 and 4 and it occurs 0 times in either list. After `mVisible = true` and a rebuild, I expect 8 and 5, with one occurrence in each. After `mVisible = false` and another rebuild, the sizes must return to 7 and 4 with no occurrence, which also shows that a rebuild starts from empty lists and does not append to the previous ones. The present lines check only the first of these three states, and only by size. Both existing size checks stay as they are.

@@ -252,7 +252,7 @@
         o.SetPeg(true);
         o.SetPegType(3);
     });
-    Add("hidden", 90, [](PhysObj& o) { o.mVisible = false; });
+    TagObj* toggled = Add("hidden", 90, [](PhysObj& o) { o.mVisible = false; });
     mBoard->AddPhysObj(new TagBall());
     for (int layer = -1; layer <= 3; ++layer) {
         AddStar(layer);
@@ -276,9 +276,27 @@
     EXPECT_EQ(Sequence(), (std::vector<std::string>{"star2", "text2", "portrait", "star3", "text3"}));
 
     // The lists are rebuilt from the objects each frame: a hidden object leaves them, a shown one joins.
+    auto timesIn = [this, toggled](int list) {
+        int times = 0;
+        for (const PhysObj* object : mBoard->GetDrawList(list))
+            times += object == toggled;
+        return times;
+    };
     mBoard->BuildDrawLayers();
     EXPECT_EQ(mBoard->GetDrawList(Board::LIST_BACK).size(), 7u);
     EXPECT_EQ(mBoard->GetDrawList(Board::LIST_MAIN).size(), 4u);
+    EXPECT_EQ(timesIn(Board::LIST_BACK) + timesIn(Board::LIST_MAIN), 0);
+    toggled->mVisible = true;
+    mBoard->BuildDrawLayers();
+    EXPECT_EQ(mBoard->GetDrawList(Board::LIST_BACK).size(), 8u);
+    EXPECT_EQ(mBoard->GetDrawList(Board::LIST_MAIN).size(), 5u);
+    EXPECT_EQ(timesIn(Board::LIST_BACK), 1);
+    EXPECT_EQ(timesIn(Board::LIST_MAIN), 1);
+    toggled->mVisible = false;
+    mBoard->BuildDrawLayers();
+    EXPECT_EQ(mBoard->GetDrawList(Board::LIST_BACK).size(), 7u);
+    EXPECT_EQ(mBoard->GetDrawList(Board::LIST_MAIN).size(), 4u);
+    EXPECT_EQ(timesIn(Board::LIST_BACK) + timesIn(Board::LIST_MAIN), 0);
 }
 
 TEST_F(BoardDrawTest, PixelsOfTheFieldTheFadeAndThePause)
